In corvane_sample, subcommands such as stack and measure only fit together if they derive the same beads, channel warps and stack set-up from the same options. Today each command branch spells out those derivations itself, including bare numbers such as the 12.0 and 6.0 given to the random beads. If one copy is changed and another is not, a map or an alignment is silently judged against beads that were never drawn. Each of these shared derivations should be stated once and used by the commands that need it. What the commands write and print must stay the same.

The subcommands of corvane_sample work on the same synthetic scene without passing it to each other. The stack command draws random beads and writes them to a file. The measure command later draws those beads again from the options and looks for them in the images. Nothing in the branches I am changing hands over the true positions, so the two calls have to agree argument by argument.

At present that agreement rests on repeated text. The stack case calls sample::randomBeads with o.size, o.beads, 12.0, 6.0, o.photons and o.seed, and the measure branch repeats the same six arguments. The calibration grid is sample::gridBeads with kGridAngle and o.uniform, written out for calib, for map and for calibcoverage. The call to sample::defaultWarps appears in slideWarpsOf and in the calib/stack, map, coverage and measure branches. The call to sample::sampleSetup appears in the calib/stack, map, slide and measure branches.

The random beads show the risk best. In randomBeads the third argument is the minimum separation and the fourth is the margin from the border. If someone raised 12.0 to 14.0 in the stack case alone, everything would still compile and the stack would still be written. The measure command would then search for a different set of beads, and its report would probably show lost beads or large distances that look like an alignment fault. A mistake in the test tool would pass for a defect in the program under test.

I therefore give each derivation one small function in the anonymous namespace, next to kGridAngle: setupOf, calibBeadsOf, stackBeadsOf and baseWarpsOf. Each takes the Options and returns the result of the one library call. This follows the pattern the file already has in slideOf and slideWarpsOf, so the branches read alike whether they deal with the slide or with the bead grid. Placing the functions there also puts them ahead of slideWarpsOf, which now starts from baseWarpsOf before it displaces its channels.

I considered one function that returns set-up, beads and warps together. It does not fit, because the branches combine the parts differently: calib and map pair the grid with the plain warps, stack and measure pair the random beads with them, and slide uses its own beads and displaced warps. Such a function would need a mode argument, and the reader would have to work out what each mode means. Four independent functions leave each combination visible in its branch.

The read noise needs care. The calib/stack and slide branches both assign setup.readNoise = o.readNoise after building the set-up, so it is tempting to move that assignment into setupOf. The map and measure branches do not make it, however, and ms.stack would then carry a value it does not carry today. I have not checked whether measureAlignment reads that field, so setupOf leaves it out and its comment says that the read noise is the caller's to add. The slide's background, vignetting and stray light stay in the slide branch for the same reason.

The noise seed is the other detail. The stack case sets setup.seed to o.seed + 1000 so that its noise differs from that of the calibration, while its beads are still drawn from o.seed. stackBeadsOf takes the Options and not the set-up, so it cannot pick up the shifted seed by accident. The measure command also draws from o.seed, which is what makes its beads the ones in the stack.

Take --size 512 --beads 500 --seed 7 with o.photons at 20000. Under the present lines, stack calls randomBeads(512, 500, 12.0, 6.0, 20000, 7) and sets the noise seed to 1007, and measure makes the same randomBeads call from its own copy. Under the new lines both reach that call through stackBeadsOf with the same six values, and the noise seed is still 1007. The results are the same as before, but a later change to the separation or the margin now reaches both commands.

The coverage branch also compares cmd with "coverage" twice, once to choose the beads and once to choose the warps. I keep that answer in a local bool named slide and use it for both choices, so the beads and the warps of one run clearly come from the same scene. For coverage this still gives slideBeadsOf and slideWarpsOf. For calibcoverage it gives the grid at kGridAngle with the undisplaced warps, as now. The warps are now built just before the empty coverage vector is declared, which has no effect on the result.

No option, message or exit code changes, so the existing end-to-end runs should cover this as they stand. A useful check is to write calib, stack, map and slide outputs with fixed options before and after the change and compare their planes and pairs, and then to compare the text that measure and calibcoverage print. Any difference would mean that an argument was moved wrongly, since the functions only forward the values the branches pass today.

@@ -174,6 +174,30 @@
 
 const double kGridAngle = 1.5;
 
+// The subcommands of one run see only the same options, not each other's beads: what several of
+// them need is derived here, once, so that a stack is judged by the beads it was written with.
+
+// The stack parameters of the run; the read noise and the slide's uneven background are the
+// caller's to add.
+sample::StackSetup setupOf(const Options& o) {
+  return sample::sampleSetup(o.size, o.numZ, o.numW, o.noise, o.seed);
+}
+
+// The bead grid of calib.
+std::vector<sample::Bead> calibBeadsOf(const Options& o) {
+  return sample::gridBeads(o.size, o.grid, kGridAngle, o.photons, o.uniform);
+}
+
+// The random beads of stack: at least 12 pixels apart and 6 away from the border.
+std::vector<sample::Bead> stackBeadsOf(const Options& o) {
+  return sample::randomBeads(o.size, o.beads, 12.0, 6.0, o.photons, o.seed);
+}
+
+// The channels' distortion, without the displacements that only a slide has.
+std::vector<sample::ChannelWarp> baseWarpsOf(const Options& o) {
+  return sample::defaultWarps(o.numW, o.size, o.warp);
+}
+
 // The hot pixels of --hot: beside K beads of the reference channel and K others of channel 1.
 std::vector<sample::HotPixel> hotPixelsOf(const Options& o, const std::vector<sample::Bead>& beads,
                                           const std::vector<sample::ChannelWarp>& warps) {
@@ -216,7 +240,7 @@
 }
 
 std::vector<sample::ChannelWarp> slideWarpsOf(const Options& o) {
-  std::vector<sample::ChannelWarp> warps = sample::defaultWarps(o.numW, o.size, o.warp);
+  std::vector<sample::ChannelWarp> warps = baseWarpsOf(o);
   sample::displaceChannel(warps, 1, o.shiftX, o.shiftY, 0, o.turn);
   if (o.mag != 0) sample::displaceChannel(warps, o.numW - 1, 0, 0, o.mag);
   return warps;
@@ -232,17 +256,14 @@
   Options o;
   if (cmd == "calib" || cmd == "stack") {
     if (!parse(argc, argv, 3, o)) return usage();
-    sample::StackSetup setup = sample::sampleSetup(o.size, o.numZ, o.numW, o.noise, o.seed);
-    std::vector<sample::Bead> beads =
-        cmd == "calib" ? sample::gridBeads(o.size, o.grid, kGridAngle, o.photons, o.uniform)
-                       : sample::randomBeads(o.size, o.beads, 12.0, 6.0, o.photons, o.seed);
+    sample::StackSetup setup = setupOf(o);
+    const std::vector<sample::Bead> beads = cmd == "calib" ? calibBeadsOf(o) : stackBeadsOf(o);
     if (cmd == "stack") setup.seed = o.seed + 1000;  // its own noise
     setup.readNoise = o.readNoise;
     // The calibration slide is imaged by the camera whose dead pixels it shows.
     sample::SlideDefects defects;
     if (cmd == "calib") addDeadPixels(o, defects);
-    const int st = sample::writeBeadStack(argv[2], setup, beads,
-                                          sample::defaultWarps(o.numW, o.size, o.warp), defects);
+    const int st = sample::writeBeadStack(argv[2], setup, beads, baseWarpsOf(o), defects);
     if (st != 0) {
       std::fprintf(stderr, "corvane_sample: cannot write %s (status %d)\n", argv[2], st);
       return 1;
@@ -253,10 +274,9 @@
   }
   if (cmd == "map") {
     if (!parse(argc, argv, 3, o) || o.numW < 2) return usage();
-    const sample::StackSetup setup = sample::sampleSetup(o.size, o.numZ, o.numW, o.noise, o.seed);
-    const std::vector<sample::Bead> beads =
-        sample::gridBeads(o.size, o.grid, kGridAngle, o.photons, o.uniform);
-    const std::vector<sample::ChannelWarp> warps = sample::defaultWarps(o.numW, o.size, o.warp);
+    const sample::StackSetup setup = setupOf(o);
+    const std::vector<sample::Bead> beads = calibBeadsOf(o);
+    const std::vector<sample::ChannelWarp> warps = baseWarpsOf(o);
     if (!sample::writeExactMap(argv[2], beads, warps, o.size,
                                static_cast<int>(setup.pixelSize * 1000.0 + 0.5), o.mismatch)) {
       std::fprintf(stderr, "corvane_sample: cannot write %s\n", argv[2]);
@@ -281,7 +301,7 @@
   }
   if (cmd == "slide") {
     if (!parse(argc, argv, 3, o)) return usage();
-    sample::StackSetup setup = sample::sampleSetup(o.size, o.numZ, o.numW, o.noise, o.seed);
+    sample::StackSetup setup = setupOf(o);
     setup.readNoise = o.readNoise;
     if (o.background >= 0) setup.background = o.background;
     setup.vignetting = o.vignetting;
@@ -319,12 +339,10 @@
   }
   if (cmd == "coverage" || cmd == "calibcoverage") {
     if (!parse(argc, argv, 3, o)) return usage();
-    const std::vector<sample::Bead> beads =
-        cmd == "coverage" ? slideBeadsOf(o)
-                          : sample::gridBeads(o.size, o.grid, kGridAngle, o.photons, o.uniform);
+    const bool slide = cmd == "coverage";
+    const std::vector<sample::Bead> beads = slide ? slideBeadsOf(o) : calibBeadsOf(o);
+    const std::vector<sample::ChannelWarp> warps = slide ? slideWarpsOf(o) : baseWarpsOf(o);
     std::vector<double> coverage;
-    const std::vector<sample::ChannelWarp> warps =
-        cmd == "coverage" ? slideWarpsOf(o) : sample::defaultWarps(o.numW, o.size, o.warp);
     if (!sample::mapHullCoverage(beads, warps, o.size, argv[2], coverage)) {
       std::fprintf(stderr, "corvane_sample: cannot read the map %s\n", argv[2]);
       return 1;
@@ -352,11 +370,11 @@
   if (cmd == "measure") {
     if (argc < 5 || !parse(argc, argv, 5, o)) return usage();
     sample::MeasureSetup ms;
-    ms.stack = sample::sampleSetup(o.size, o.numZ, o.numW, o.noise, o.seed);
+    ms.stack = setupOf(o);
     ms.grid = o.grid;
     ms.gridAngle = kGridAngle;
-    ms.beads = sample::randomBeads(o.size, o.beads, 12.0, 6.0, o.photons, o.seed);
-    ms.warps = sample::defaultWarps(o.numW, o.size, o.warp);
+    ms.beads = stackBeadsOf(o);
+    ms.warps = baseWarpsOf(o);
     std::vector<sample::ChannelReport> reports;
     if (!sample::measureAlignment(ms, argv[2], argv[3], argv[4], reports)) {
       std::fprintf(stderr, "corvane_sample: cannot measure (unreadable file or map)\n");
